The record layout tests for the .IDX cannot take a name longer than its 25-character field: the helper that builds the expected text fails on one instead of cutting it. The comparison with the message header also covers the from name alone, although its comment speaks of both names. A wrong cut of the to name could therefore slip through. We want the record cases to include names that are too long, and both names compared with the stored header, including for a header read back from its stored form. Existing checks must stay.

The helper pad builds the expected text of a name field as s plus width - s.size() spaces. That is right only while the name fits. For a longer name the subtraction is done in std::size_t and wraps around, so std::string is asked for an enormous number of spaces and throws std::length_error. The decode checks on r.to and r.from send the record's own names through pad with width 25, so a case with a long name ends in an exception before its from name is compared.

The contract of encode_idx_record says that to and from are cut to 25 characters and padded with spaces, and both halves of that deserve a test. RecordOfAHeader touches the cut, because its from name is "A VERY LONG NAME OF 25 CHARACTERS AND MORE". However, the comparison with the encoded header reads only kIdxFrom and kMsgFrom, while the comment above it speaks of the names. An error in how a long to name is cut, or in the place where it is stored, would pass that comparison.

I make pad follow the field's rule by copying the name and resizing the copy to the width with spaces as the fill. One resize handles both directions: a short name grows and a long one shrinks. I could instead keep pad strict and shorten each long name by hand in the decode checks, but then the loop would need a special path for some cases. An assertion inside pad is no better, since a long name is legitimate input here and not a mistake in the test.

Take the 26-character name "A VERY LONG NAME OF 26 CHA" with width 25. In the present helper, 25 - 26 wraps to the largest std::size_t value and the string constructor throws. With the resize, the result is "A VERY LONG NAME OF 26 CH", exactly 25 characters. A name that fits gives the same text as before: "X" still becomes one letter and 24 spaces.

I want two record cases. In the first, both names are 30 characters long, so each field has to cut its own name. The second has a to name exactly one character too long, which is the boundary, beside an empty from name, which must come out as 25 spaces. I write the cut names as literal text in the expected bytes and do not call pad for them. Otherwise the expectation for the encoder would rest on the same helper that I am changing. The cases go after the killed record, because RecordOfAHeader refers to kRecords[1] by position.

The loop over the record cases also gains a check that encoding the decoded record gives the case's bytes again. After decoding, the names have their full stored width, spaces included, so the encoder must leave them alone. For the long names this shows that the cut happens once and that a second pass moves nothing. It follows from the field checks already there together with the encoder's contract, so it should hold for the short names as well.

In RecordOfAHeader I compare both name fields with the header's, and do it twice, swapping h.to and h.from after the first pass. The first pass keeps the present from comparison with the same header, and the second puts the long name into to. I use the field widths from kIdxTo and kIdxFrom in place of the literal 25, so a comparison covers the whole field. The label on each check says which name is the long one.

The same loop decodes the encoded header and expects the same record from it. This matters because the tests' own idx_of builds an .IDX from headers decoded out of the MSGS bytes, where the names are already cut and padded. The number 300 and block 40 stay the same in both passes, and 300 is far below the limit of 2^24 up to which an MBF number is exact, so the round trip should not disturb it. Only the tests change, and the expectations rest on the documented behaviour of the encoders.

@@ -10,8 +10,11 @@
 
 using fixture::bytes_text;
 
+// A name as its field holds it: cut to the width, or filled up with spaces.
 std::string pad(const std::string& s, std::size_t width) {
-  return s + std::string(width - s.size(), ' ');
+  std::string field = s;
+  field.resize(width, ' ');
+  return field;
 }
 
 std::span<const std::uint8_t, kIdxRecordSize> as_record(const std::string& bytes) {
@@ -39,6 +42,17 @@
      {-256, 7, "ALL", "X", ' ', 1},
      std::string("\x00\xFF\xFF\xFF", 4) + std::string("\x07\x00\x00\x00", 4) + pad("ALL", 25) +
          pad("X", 25) + " " + std::string("\x01\x00", 2) + std::string(3, '\0')},
+    // The cut names are written out here, not taken from pad.
+    {"both names too long",
+     {384, 301, "SOMEBODY WITH A NAME BEYOND IT", "ANOTHER NAME THAT GOES PAST IT", ' ', 34399},
+     std::string("\x80\x01\x00\x00", 4) + std::string("\x2D\x01\x00\x00", 4) +
+         "SOMEBODY WITH A NAME BEYO" + "ANOTHER NAME THAT GOES PA" + " " + "\x5F\x86" +
+         std::string(3, '\0')},
+    {"to one character too long, from empty, no date",
+     {640, 302, "A VERY LONG NAME OF 26 CHA", "", '*', 0},
+     std::string("\x80\x02\x00\x00", 4) + std::string("\x2E\x01\x00\x00", 4) +
+         "A VERY LONG NAME OF 26 CH" + pad("", 25) + "*" + std::string(2, '\0') +
+         std::string(3, '\0')},
 };
 
 TEST(IdxRecordLayout, EncodesAndDecodesEachField) {
@@ -51,6 +65,8 @@
     EXPECT_EQ(r.from, pad(c.record.from, 25)) << c.name;
     EXPECT_EQ(r.status, c.record.status) << c.name;
     EXPECT_EQ(r.date, c.record.date) << c.name;
+    // The names now have their full width: encoded again, they stay as they are.
+    EXPECT_EQ(bytes_text(encode_idx_record(r)), c.bytes) << c.name << ", encoded again";
   }
 }
 
@@ -65,9 +81,23 @@
   const IdxRecord r = idx_record_for(h, 40);
   EXPECT_EQ(bytes_text(encode_idx_record(r)), kRecords[1].bytes);
   // The names are the header's bytes: what one encodes, the other holds.
-  const auto header = encode_msg_header(h);
-  EXPECT_EQ(bytes_text(encode_idx_record(r)).substr(kIdxFrom.offset, 25),
-            bytes_text(header).substr(kMsgFrom.offset, 25));
+  // The name too long for its field is the from name first, then the to name.
+  for (const char* too_long : {"from", "to"}) {
+    const auto block = encode_msg_header(h);
+    const std::string header = bytes_text(block);
+    const std::string record = bytes_text(encode_idx_record(idx_record_for(h, 40)));
+    EXPECT_EQ(record.substr(kIdxTo.offset, kIdxTo.width),
+              header.substr(kMsgTo.offset, kMsgTo.width))
+        << "too long: " << too_long;
+    EXPECT_EQ(record.substr(kIdxFrom.offset, kIdxFrom.width),
+              header.substr(kMsgFrom.offset, kMsgFrom.width))
+        << "too long: " << too_long;
+    // The header read back, its names cut already, gives the same record.
+    const MsgHeader stored = decode_msg_header(block);
+    EXPECT_EQ(bytes_text(encode_idx_record(idx_record_for(stored, 40))), record)
+        << "too long: " << too_long;
+    h.to.swap(h.from);
+  }
 }
 
 TEST(IdxRecordLayout, HeaderBlockForTheReaders) {
